The confined process spells out how it answers and ends twice in workConfined(), and its failure branch tests twice whether the descriptor could be duplicated. State the ending once and keep the two failures apart, with unchanged answers and exit codes, so the endings cannot drift apart.

workConfined() can finish with an answer in two ways: it reports that no usable process is to be had, or it reports the outcome of the work. Both do the same thing: they turn a result into bytes with written(), pass them to writeAll() and call _exit(EXIT_SUCCESS). The failure branch also merges two different failures. Its condition asks whether end is negative or keepOnly(end) failed, and the ternary inside it then has to ask again whether end is negative to find a descriptor it can write to.

I want one function, answerAndEnd(), that takes the outcome and a descriptor, writes the answer and exits. Marking it [[noreturn]] fits, since its last statement is _exit, and it lets each failure be a plain if without an else or a return. With the two failures separated, each one names its own descriptor and the ternary disappears. I considered collecting the outcome in a variable and ending once at the bottom, but limitCosts() and the work must run only after both checks pass, so that would need more branching than it saves.

The delicate part is errno, from which noProcess() takes its reason. It is still called as an argument, directly after the failed call and before anything is written, so the reason stays the same. The conversion from tl::unexpected to Result<QByteArray> that written() relies on today now happens at the parameter of answerAndEnd(). The outcome object now lives until _exit, which runs no destructors, and that is harmless here.

Suppose answer is 4. If fcntl returns -1, the failure goes to descriptor 4, both now and afterwards. If fcntl returns 5 and keepOnly(5) is false, it goes to 5 in both versions. If keepOnly(5) succeeds, the limits are set and the outcome of the work goes to 5. Once the answer is written, the exit code is EXIT_SUCCESS in all three cases. A test should pin down that a successful result and an error from prepare both still reach the caller of runConfined() unchanged; the descriptor failures are probably hard to provoke from there.

@@ -146,6 +146,13 @@
     return QByteArray(1, kErrorMark) + char(error.kind) + shortDetail(error.detail);
 }
 
+/// The last thing that this process does.
+[[noreturn]] void answerAndEnd(const Result<QByteArray> &outcome, int descriptor)
+{
+    writeAll(descriptor, written(outcome));
+    ::_exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 tl::unexpected<Error> noProcess()
@@ -163,13 +170,12 @@
     giveUpRights(parent);
     // Out of the way of the standard ones.
     const int end = ::fcntl(answer, F_DUPFD, STDERR_FILENO + 1);
-    if (end < 0 || !keepOnly(end)) {
-        writeAll(end < 0 ? answer : end, written(noProcess()));
-        ::_exit(EXIT_SUCCESS);
-    }
+    if (end < 0)
+        answerAndEnd(noProcess(), answer);
+    if (!keepOnly(end))
+        answerAndEnd(noProcess(), end);
     limitCosts(limits);
-    writeAll(end, written(outcomeOf(work)));
-    ::_exit(EXIT_SUCCESS);
+    answerAndEnd(outcomeOf(work), end);
 }
 
 } // namespace lorva
